When a check in the frame zoom tests fails, the output is hard to use. Zoom levels, scroll positions and anchor points are printed as raw bytes, and the labels leave out things the result depends on, such as the size of the visible area or of the frame. A failure of the keep-in-view check does not say where the frame and the view ended up. Make each failure readable: it should name the inputs of the case and the values that came out, in plain numbers. What is checked must stay the same.

The weakness here is in what a failing test says, not in what it checks. The expectations compare a `ZoomedView` in an optional, or a `Point`, with `EXPECT_EQ`. Both are plain structs with an `operator==` but no stream operator, and GoogleTest falls back to a dump of the object's bytes for such types. So a wrong scroll position shows up as two rows of hex, and whoever reads the log has to decode little-endian integers to learn which number is off.

The labels streamed after the checks only partly make up for that. In the zoom cases the label gives the frame's left, top, width and height, but not the `width` and `height` of the visible area, although both are arguments of `zoomToFrame` and decide which level fits. In the anchor cases the label is just the frame's left and top. The last case there is `{200, 100, 0, 20}`, where the area's centre `{199, 149}` is expected because the frame has no pixels, yet the label reads `200,100` and hides the zero width that makes the case what it is.

The two checks for a frame without pixels have no label at all. If one of them fails, GoogleTest shows the source expression, so the frame is known, but the zoom that wrongly came back is again bytes. The keep-in-view check is an `EXPECT_TRUE` over four comparisons joined with `&&`. On failure it reports that the whole expression is false, together with the zoom and the starting scroll position. It does not tell whether the frame left the view sideways or vertically, because neither `after` nor `view` is printed.

The obvious remedy would be a `PrintTo` or an `operator<<` for these types, so that GoogleTest prints them by itself. I don't want that in a single test file. To be found by argument-dependent lookup it would have to sit in the namespace of the type, outside the unnamed one, and for `Point` that is `palcut::core`. GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares the same type. If those sources are linked into one program, which is probably so, that breaks the one-definition rule. A shared printer belongs in a header, and that is a larger step than this needs.

Splitting the comparisons into one `EXPECT_EQ` per integer would also give readable numbers, but it multiplies the checks, and the optional would need an extra guard before its members are read. I prefer to keep each comparison as it is and stream a readable description behind it. Small helpers in the unnamed namespace do this: `describe` for a point and for an optional zoomed view, and `describeRect` as a template, because `Rect` and `ViewRect` have the same four members but are unrelated types. The byte dump still appears above the message, which is a fair price for leaving the comparisons alone.

To print the actual result I need it in a variable, so each check calls the function once, keeps the value in `actual`, and compares that. The optional needs care, since a wrong result can be `std::nullopt` where a view is expected. `describe` therefore tests it first and answers "no zoom" rather than dereferencing an empty optional. An expected `ZoomedView` converts to the optional parameter implicitly, so one overload serves both sides.

Take the zoom case with frame `{10, 10, 1000, 20}` in an area of 600 by 400, where 1× at scroll position 210, -180 is expected. If the function wrongly returned a scroll position of 200, -180, the present label would be `10,10 1000 × 20` under two byte dumps. With the new message it reads `frame 1000 × 20 at (10, 10) in 600 × 400: got 1× at (200, -180), expected 1× at (210, -180)`, and the wrong coordinate is obvious. For the anchor case with zero width, the label `200,100` becomes `frame 0 × 20 at (200, 100)`, followed by the view, the anchor that came out and the expected one.

For the frames without pixels I run the same two rectangles through a loop, since both need the same message and differ only in which side is 0. `EXPECT_EQ` doesn't stop the test, so a failure on the first frame still lets the second be checked, as with the two separate statements. For the keep-in-view check the condition stays untouched and only the message grows: it adds the frame's rectangle after the zoom and the view's rectangle, both in view pixels, so the comparison that failed can be worked out from the log.

There is no new behaviour to pin down, as the inputs and expected values remain what they are and passing runs look the same. The only other need is `<optional>` and `<string>`, included directly because the helpers name those types themselves. The multiplication sign in the messages is already used in the string literals of these tests, so it raises no new encoding question.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace palcut::view {
 namespace {
+
+// The values in plain numbers for the messages of failed checks: GoogleTest
+// itself prints these types as raw bytes.
+std::string describe(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const std::optional<ZoomedView>& zoomed)
+{
+    if (!zoomed)
+        return "no zoom";
+    return std::to_string(zoomed->zoom) + "× at " + describe(zoomed->scroll);
+}
+
+// For a Rect as well as a ViewRect.
+template <typename AnyRect>
+std::string describeRect(const AnyRect& r)
+{
+    return std::to_string(r.width) + " × " + std::to_string(r.height) + " at " + describe(Point{r.left, r.top});
+}
 
 TEST(ZoomToFrame, LargestLevelThatFitsWithTheBorderAndCentred)
 {
@@ -26,15 +50,20 @@
         // Larger than the area even at 1×: 1×, centred all the same.
         {{10, 10, 1000, 20}, 600, 400, {1, {210, -180}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zoomToFrame(c.frame, c.width, c.height), c.expected)
-            << c.frame.left << "," << c.frame.top << " " << c.frame.width << " × " << c.frame.height;
+    for (const auto& c : cases) {
+        const auto actual = zoomToFrame(c.frame, c.width, c.height);
+        EXPECT_EQ(actual, c.expected)
+            << "frame " << describeRect(c.frame) << " in " << c.width << " × " << c.height
+            << ": got " << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(ZoomToFrame, NothingToZoomToWithoutPixels)
 {
-    EXPECT_EQ(zoomToFrame({5, 5, 0, 3}, 600, 400), std::nullopt);
-    EXPECT_EQ(zoomToFrame({5, 5, 3, 0}, 600, 400), std::nullopt);
+    for (const Rect frame : {Rect{5, 5, 0, 3}, Rect{5, 5, 3, 0}}) {
+        const auto actual = zoomToFrame(frame, 600, 400);
+        EXPECT_EQ(actual, std::nullopt) << "frame " << describeRect(frame) << ": got " << describe(actual);
+    }
 }
 
 TEST(KeyZoomAnchor, TheFramesCentreWhileTheFrameIsInView)
@@ -53,8 +82,12 @@
         {{500, 100, 10, 10}, {199, 149}},
         {{200, 100, 0, 20}, {199, 149}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keyZoomAnchor(view, c.frame), c.anchor) << c.frame.left << "," << c.frame.top;
+    for (const auto& c : cases) {
+        const Point actual = keyZoomAnchor(view, c.frame);
+        EXPECT_EQ(actual, c.anchor)
+            << "frame " << describeRect(c.frame) << " in view " << describeRect(view)
+            << ": got " << describe(actual) << ", expected " << describe(c.anchor);
+    }
 }
 
 // Zooming in with the keys step by step up to 16× about the anchor: the frame
@@ -73,7 +106,8 @@
             const ViewRect after = to.toView(frame);
             EXPECT_TRUE(after.left < view.left + view.width && after.left + after.width > view.left &&
                         after.top < view.top + view.height && after.top + after.height > view.top)
-                << "at " << to.zoom() << "× from " << start.x << "," << start.y;
+                << "at " << to.zoom() << "× from " << describe(start)
+                << ": frame " << describeRect(after) << " is outside the view " << describeRect(view);
         }
     }
 }
